The node material tests check loops with just one shape, two nodes feeding each other with one of them on the surface. A longer ring, a loop further down the graph, a loop the output node does not read, and a node read at two depths without any loop are all untested. Nothing shows what a loop does to a material that was already translated and is then repaired. The core node reuse test also leaves links unchecked after its value, rename and node count steps. Please cover these cases, keeping the existing checks, so regressions in the graph walk or in relinking show up.

The table of refused graphs has one loop case. In it "a" feeds the surface, "b" feeds "a" and "a" feeds "b", and the expected message is "NodeMaterial 'Node': Reference cycle detected". That is the smallest loop between two nodes, and it contains the node that the output node reads directly. A loop check can be wrong in several ways and still handle this shape, so I want shapes that tell a right check from a lucky one.

The first weak check I have in mind only asks whether the node on the surface comes round again. With the present case it visits "a", then "b", then "a", and it refuses correctly. If a node "front" sits on the surface and the loop lies behind it, the walk goes "front", "a", "b", "a", and "front" never returns. Such a check would accept the graph or never finish. The table therefore gets this case.

The second weak check compares only direct neighbours: "a" reads "b" and "b" reads "a". A ring of three escapes it, because "a" reads "b", "b" reads "c" and "c" reads "a", so no pair of nodes reads each other. This is the other new entry. Both new entries expect the same message as the present one, since the kind of refusal is the same and only the shape differs.

The opposite mistake is to treat any node met twice as a loop. No refusal case can expose that, because refusing too much still satisfies every entry that expects a refusal. It needs a graph that must be accepted. In the new test "shared" feeds the opacity colour of "top" directly and also feeds "middle", which feeds the diffuse colour of "top". The walk reaches "shared" by two routes of different length, but no route leads back.

For that graph I expect four records: the output node, "top", "middle" and "shared". I expect three core nodes, because the output node has none, as the reuse test already states. Both links to "shared" have to name the same core node. A check that refuses any repeated visit makes `PrepareAndBuild` return false here, while a walk that makes a second copy of "shared" gives a count of four core nodes instead of three.

A loop that nothing on the output side reads is a separate question. Two nodes "x" and "y" feed each other while "a" alone is on the surface. The material can be drawn, so it should translate with two records and no message about a cycle. The translation starts at the output node, so "x" and "y" are never reached. If someone later moved the loop check to the whole graph, an unfinished corner of a user's material would make it unusable, and this test would catch that.

The refusal table expects no records after a failure, but its own entries are all refusals, so it never starts from a graph that holds a good translation. I add a test that translates "a" fed by "b", then loads the same nodes with a wire from "a" back to "b", and then loads the good version again. After the second step the node count has to be 0 and the levels have to be empty, although three records existed a moment earlier.

The same sequence says something about the core nodes. `PrepareAndBuild` skips the build when `Prepare` fails, and `Prepare` receives the material, a name and the frame but no instance. The two core nodes therefore stay in the instance while the loop exists, and the count stays at 2. Once the wire is gone, the build should find the same two nodes again, so I compare the pointers and check the link from "a" to "b". I leave the output slots after a refusal alone, because what they answer then still has to be checked in the translator.

In this test "b" gets its stored diffuse port only in the looped version. The repaired and the first version then give "b" no stored inputs, so an empty port entry without a wire plays no part in the result. The node ids and the node count are the same in all three versions, and those are what reuse probably depends on. The added wire is the only real difference.

The reuse test has a gap of another kind. After the sampler is renamed, it checks that the new core node's name contains "renamed", that two core nodes exist and that the collector saw a change. It does not look at the material's diffuse link. A stale link would probably be noticed, because a node keeps a reference on each node linked into it and the old sampler would then raise the count to 3. A link that is lost altogether leaves the count at 2 and passes today.

With the new line the diffuse link must read as the renamed sampler's core name followed by ".outColor". For a lost link the present lines see 2 equal to 2 and pass, while the new line compares whatever the unlinked parameter gives with that name and fails. The step that only changes the weight from 0.5 to 0.25 has a similar gap, because it compares the material's pointer but not the sampler's. I add the sampler's pointer and the link there.

The last step adds "tex2", which makes every core node again. The present checks are counts plus the empty entry of the output node, so the new material could come back with default values and no links and still pass. I check that the diffuse colour links to "renamed", that the opacity colour links to "tex2" and that the weight is still 0.25. These are the three things the material's input description and wires ask for in that step.

The link comparison is needed in many places, so it goes into the fixture as `ExpectLink`, next to `CoreOf`, which it uses for both ends. It asserts that both core nodes exist before it reads a name, so a missing node fails with the two ids in the message instead of crashing the run. That assertion leaves only the helper, which is acceptable because the lines after each call do not rely on its result.

The new graphs consist almost entirely of materials wired to materials, and spelling out each port entry and wire would hide their shape. `Ports` builds the JSON for ports without values from short names, and `Feed` is a wire from one material's colour output to a named input of another. I considered converting the older tests to these helpers as well, but that would touch many lines without checking anything more. Their text stays as it is, and none of their expectations changes.

@@ -81,6 +81,20 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The ports of a core node as JSON text, none of them with a value.
+std::string Ports(const std::string& node, const std::vector<std::string>& ports)
+{
+    std::vector<std::string> items;
+    for (const std::string& port : ports)
+        items.push_back("\"" + P(node, port) + "\": {}");
+    return "{" + Join(items) + "}";
+}
+// A wire from one material node's colour output to an input of another material node.
+std::string Feed(const std::string& from, const std::string& to, const std::string& port)
+{
+    return Wire(from, P("material", "outcolor"), to, P("material", port));
 }
 
 // A test calls Load, then Prepare to translate the graph into records, then BuildShaderGraph to
@@ -178,6 +192,14 @@
         // like an index past the end, and the result is null.
         return record && size_t(record->index) < i.nodes.size() ? i.nodes[size_t(record->index)].node : nullptr;
     }
+    // Expects a parameter of one node's core node to be linked to the colour output of another's.
+    void ExpectLink(const std::string& id, const char* parameter, const std::string& source) const
+    {
+        LWShaderNode* node = CoreOf(id);
+        LWShaderNode* from = CoreOf(source);
+        ASSERT_TRUE(node && from) << id << " <- " << source;
+        EXPECT_EQ(corenode::Link(node, parameter), std::string(from->GetName()) + ".outColor") << id;
+    }
     // The record index behind an output slot, -1 when the slot is empty.
     int32_t SlotIndex(int32_t slot) const
     {
@@ -275,6 +297,18 @@
          {Wire("a", P("material", "outcolor"), "output", kSurface),
           Wire("b", P("material", "outcolor"), "a", P("material", "diffuse_color")),
           Wire("a", P("material", "outcolor"), "b", P("material", "diffuse_color"))},
+         "NodeMaterial 'Node': Reference cycle detected"},
+        // No two of these nodes read each other directly.
+        {"three nodes in a ring",
+         {Output(), Core("a", "material", in, out), Core("b", "material", in, out), Core("c", "material", in, out)},
+         {Wire("a", P("material", "outcolor"), "output", kSurface), Feed("b", "a", "diffuse_color"),
+          Feed("c", "b", "diffuse_color"), Feed("a", "c", "diffuse_color")},
+         "NodeMaterial 'Node': Reference cycle detected"},
+        // The node on the surface is not part of the loop, so the walk never comes back to it.
+        {"a loop behind the node on the surface",
+         {Output(), Core("front", "material", in, out), Core("a", "material", in, out), Core("b", "material", in, out)},
+         {Wire("front", P("material", "outcolor"), "output", kSurface), Feed("a", "front", "diffuse_color"),
+          Feed("b", "a", "diffuse_color"), Feed("a", "b", "diffuse_color")},
          "NodeMaterial 'Node': Reference cycle detected"},
     };
     for (const Case& c : cases) {
@@ -296,6 +330,69 @@
         // Without this, a message from one case could satisfy or spoil the check of the next.
         log.Clear();
     }
+}
+
+TEST_F(NodeMaterialTest, ANodeReadAtTwoDepthsIsNoLoop)
+{
+    // "shared" feeds "top" directly and again through "middle": two ways to it, but none back.
+    const std::string out = Ports("material", {"outcolor"});
+    Load({Output(), Core("top", "material", Ports("material", {"diffuse_color", "opacity_color"}), out),
+          Core("middle", "material", Ports("material", {"diffuse_color"}), out), Core("shared", "material", "{}", out)},
+         {Wire("top", P("material", "outcolor"), "output", kSurface), Feed("shared", "top", "opacity_color"),
+          Feed("middle", "top", "diffuse_color"), Feed("shared", "middle", "diffuse_color")});
+    ASSERT_TRUE(PrepareAndBuild()) << Console();
+    EXPECT_FALSE(Logged("Reference cycle detected"));
+    // One record and one core node for "shared", whichever way it is reached.
+    EXPECT_EQ(graph.GetNodeCount(), 4u);
+    EXPECT_EQ(LWTest_ShaderNodeCount(), 3);
+    ExpectLink("top", "opacity_color", "shared");
+    ExpectLink("top", "diffuse_color", "middle");
+    ExpectLink("middle", "diffuse_color", "shared");
+}
+
+TEST_F(NodeMaterialTest, ALoopTheOutputNodeDoesNotReadIsNoRefusal)
+{
+    const std::string out = Ports("material", {"outcolor"});
+    const std::string in = Ports("material", {"diffuse_color"});
+    Load({Output(), Core("a", "material", "{}", out), Core("x", "material", in, out), Core("y", "material", in, out)},
+         {Wire("a", P("material", "outcolor"), "output", kSurface), Feed("x", "y", "diffuse_color"),
+          Feed("y", "x", "diffuse_color")});
+    ASSERT_TRUE(Prepare()) << Console();
+    EXPECT_FALSE(Logged("Reference cycle detected"));
+    EXPECT_EQ(graph.GetNodeCount(), 2u);
+    EXPECT_EQ(RecordOf("x"), nullptr);
+    EXPECT_EQ(RecordOf("y"), nullptr);
+}
+
+TEST_F(NodeMaterialTest, ALoopDropsTheRecordsAndItsRepairFindsTheCoreNodesAgain)
+{
+    const std::string out = Ports("material", {"outcolor"});
+    const std::string in = Ports("material", {"diffuse_color"});
+    // The same nodes each time; the loop is one wire more.
+    const auto load = [&](bool loop) {
+        std::vector<std::string> wires = {Wire("a", P("material", "outcolor"), "output", kSurface),
+                                          Feed("b", "a", "diffuse_color")};
+        if (loop)
+            wires.push_back(Feed("a", "b", "diffuse_color"));
+        Load({Output(), Core("a", "material", in, out), Core("b", "material", loop ? in : "{}", out)}, wires);
+    };
+    load(false);
+    ASSERT_TRUE(PrepareAndBuild()) << Console();
+    LWShaderNode* a = CoreOf("a");
+    LWShaderNode* b = CoreOf("b");
+    ASSERT_TRUE(a && b);
+
+    load(true);
+    EXPECT_FALSE(PrepareAndBuild());
+    EXPECT_EQ(graph.GetNodeCount(), 0u) << "the records of the translation before";
+    EXPECT_TRUE(graph.levels.empty());
+    EXPECT_EQ(LWTest_ShaderNodeCount(), 2) << "the instance keeps its core nodes";
+
+    load(false);
+    ASSERT_TRUE(PrepareAndBuild()) << Console();
+    EXPECT_EQ(CoreOf("a"), a);
+    EXPECT_EQ(CoreOf("b"), b);
+    ExpectLink("a", "diffuse_color", "b");
 }
 
 TEST_F(NodeMaterialTest, PreviewsTranslateEveryRendererNodeWithoutAnOutputNode)
@@ -423,6 +520,8 @@
     // at the end would leave the node alive.
     EXPECT_EQ(LWTest_ShaderNodeRefs(matName), 1);
     EXPECT_FLOAT_EQ(corenode::Float(CoreOf("mat"), "diffuse_weight"), 0.25f);
+    EXPECT_EQ(CoreOf("tex"), tex);
+    ExpectLink("mat", "diffuse_color", "tex");
 
     // A renamed node: its core node is made again under the new name; the other stays.
     ASSERT_TRUE(build("renamed", 0.25f, false));
@@ -433,6 +532,8 @@
     // not left beside the new one.
     EXPECT_EQ(LWTest_ShaderNodeCount(), 2);
     EXPECT_TRUE(collector.HasChanged());
+    // The material was kept, so its link has to move to the new core node.
+    ExpectLink("mat", "diffuse_color", "renamed");
 
     // Another node count: every core node goes and is made again.
     const int before = LWTest_ShaderNodeCount();
@@ -444,6 +545,11 @@
     // for the output node too, so that record indices can be used on it directly.
     EXPECT_EQ(instance.nodes.size(), 4u);
     EXPECT_EQ(instance.nodes[size_t(RecordOf("output")->index)].node, nullptr) << "the output node has no core node";
+    // The material made again has its value and both links, not just its place in the list.
+    ExpectLink("mat", "diffuse_color", "renamed");
+    ExpectLink("mat", "opacity_color", "tex2");
+    ASSERT_NE(CoreOf("mat"), nullptr);
+    EXPECT_FLOAT_EQ(corenode::Float(CoreOf("mat"), "diffuse_weight"), 0.25f);
 }
 
 TEST_F(NodeMaterialTest, AColourValueNodeTakingAnotherNodesPlaceGetsItsOwnCoreNode)
